The rule for when a thread's spins may yield is hard to follow in the scheduling code. Two thread-local counters hold it, and the `XschedSpin` constructor, its destructor and `check()` each do their own arithmetic on them, so a reader must combine three functions to see how the back-off grows and shrinks. `XschedCpu` likewise repeats the same platform conditional in `update()` and `isCurrent()`. Please state each of these rules in one place, so that the back-off can be reviewed and tuned safely. Behaviour must stay exactly as it is, and so must the public interface.

The back-off for yields lives in two thread-local integers, `tQuietSpins` and `tQuietNext`, with the limits `kQuietFirst` and `kQuietMost` beside them. The first counts the coming spins that must not yield, and the second says how many spins the next long yield will hold back. The declarations carry a comment, but the rule itself is in the statements that change them, and those are spread over three member functions of `XschedSpin`.

The constructor sets `mYields` from `tQuietSpins == 0` and then decrements the counter in its body if the spin does not yield. The destructor halves `tQuietNext`, with `kQuietFirst` as the floor, when `mShortYields` is set. The long-yield branch of `check()` copies `tQuietNext` into `tQuietSpins` and doubles `tQuietNext` up to `kQuietMost`. None of this is wrong, but the order of the two assignments in `check()` matters, and so does the decrement that has to accompany the test in the constructor. Nothing ties these statements together, so someone tuning one could easily miss another.

I want the two counters and their limits in one small class in the anonymous namespace, `QuietSpins`, with one thread-local instance, `tQuiet`. It gets three operations that match the three events: `mayYield()` when a spin starts, `longYield()` when a yield took too long, and `shortYields()` when a spin ends having seen only short ones. The counters become private, so those operations are the only way to change them. `XschedSpin` still decides when each event has happened, because that depends on its clock readings and its own flags.

I considered free functions over the existing thread-local variables. That would name the operations, but it would leave the variables open to direct use by any later code in the file, which is the weakness I want to remove. Moving the counters into `XschedSpin` itself is not an option either: they have to outlive a single spin, and static members would put private bookkeeping into the header for no gain.

A worked example shows that the arithmetic is unchanged. On a fresh thread the present values are 0 and 16, so the first spin yields. If that yield is long, `tQuietSpins` becomes 16 and `tQuietNext` becomes 32. The next 16 spins each take one off the counter and do not yield, and the one after them yields again. With the class, `mLeft` and `mNext` start at 0 and 16, `longYield()` makes them 16 and 32, and `mayYield()` returns false 16 times before it returns true.

The two ends of the range behave the same as well. If the retry in that example sees only short yields, the present destructor computes the larger of 16 and 32 / 2, which is 16, and `shortYields()` computes the same. A further spin with short yields stays at 16 because of the floor. Under repeated long yields, the eighth one brings the next hold-back to 4096, and the minimum keeps it there. `longYield()` must assign `mLeft` before it doubles `mNext`, otherwise the first long yield would hold back 32 spins instead of 16.

`mayYield()` both answers and counts, so it must run exactly once per spin. Calling it in the initialiser of `mYields` guarantees that and lets the constructor body become empty. A spin whose `mSpent` is already true at construction still uses up one of the held-back spins, just as it does today. The instance has only constant initial values and no destructor of its own, so a thread needs no run-time set-up for it beyond what the two integers needed.

The other repetition is in `XschedCpu`. Both `update()` and `isCurrent()` wrap a `sched_getcpu()` call in the same `__linux__` conditional, and each has its own idea of what happens elsewhere: one does nothing and the other returns false. I would put the question into a helper, `currentCpu()`, which returns -1 where the system does not tell. Both members then read as plain code without a conditional.

The non-Linux case needs a little care. There `update()` will now store -1 instead of doing nothing, but `mCpu` starts at -1 and nothing else is ever stored, so its value does not change. `isCurrent()` keeps its `cpu >= 0` test, so it still returns false there, as it does on Linux before the first `update()`. The test also still comes first, so `sched_getcpu()` is not called when nothing has been recorded.

No caller has to change. The program's host and simulated-guest spins build on `XschedSpin` and record processors through `update()`, and both keep their signatures. The existing tests already expect `isCurrent()` to be false before anything is recorded and true after `update()` on the same thread, which covers the processor helper. The back-off is harder to pin down from outside, because it depends on how long a real yield takes, so I would check it by reading the class against the example above rather than add a timing-dependent test.

@@ -28,31 +28,54 @@
     uint64_t period;
 };
 
-// What this thread's spins learnt of its yields (see XschedSpin): spins
-// still to come that do not yield, and how many the next long yield holds
-// back.
-constexpr int64_t kQuietFirst = 16;
-constexpr int64_t kQuietMost = 4096;
-thread_local int64_t tQuietSpins = 0;
-thread_local int64_t tQuietNext = kQuietFirst;
+// What a thread's spins learnt of its yields (see XschedSpin): spins still
+// to come that do not yield, and how many the next long yield holds back.
+class QuietSpins {
+public:
+    // Counts a spin that starts; false if it is one of those held back.
+    bool mayYield()
+    {
+        if (mLeft == 0)
+            return true;
+        --mLeft;
+        return false;
+    }
+    void longYield()
+    {
+        mLeft = mNext;
+        mNext = std::min(kMost, 2 * mNext);
+    }
+    void shortYields() { mNext = std::max(kFirst, mNext / 2); }
+
+private:
+    static constexpr int64_t kFirst = 16;
+    static constexpr int64_t kMost = 4096;
+    int64_t mLeft = 0;
+    int64_t mNext = kFirst;
+};
+thread_local QuietSpins tQuiet;
+
+// The calling thread's processor; -1 where the system does not tell.
+int currentCpu()
+{
+#if defined(__linux__)
+    return sched_getcpu();
+#else
+    return -1;
+#endif
+}
 
 } // namespace
 
 void XschedCpu::update()
 {
-#if defined(__linux__)
-    mCpu.store(sched_getcpu(), std::memory_order_relaxed);
-#endif
+    mCpu.store(currentCpu(), std::memory_order_relaxed);
 }
 
 bool XschedCpu::isCurrent() const
 {
-#if defined(__linux__)
     const int cpu = mCpu.load(std::memory_order_relaxed);
-    return cpu >= 0 && cpu == sched_getcpu();
-#else
-    return false;
-#endif
+    return cpu >= 0 && cpu == currentCpu();
 }
 
 XschedSpin::XschedSpin(int64_t budgetNs, const XschedCpu* waitsFor)
@@ -60,16 +83,14 @@
     , mNextYield(mEnd - std::chrono::nanoseconds(budgetNs - XSCHED_SPIN_YIELD_NS))
     , mWaitsFor(waitsFor)
     , mSpent(waitsFor && waitsFor->isCurrent())
-    , mYields(tQuietSpins == 0)
+    , mYields(tQuiet.mayYield())
 {
-    if (!mYields)
-        --tQuietSpins;
 }
 
 XschedSpin::~XschedSpin()
 {
     if (mShortYields)
-        tQuietNext = std::max(kQuietFirst, tQuietNext / 2);
+        tQuiet.shortYields();
 }
 
 void XschedSpin::check()
@@ -86,8 +107,7 @@
     if (back - now > std::chrono::nanoseconds(XSCHED_SPIN_LONG_YIELD_NS)) {
         // A thread that runs long took the processor: spinning on costs
         // the other side its turn, and every further yield as much again.
-        tQuietSpins = tQuietNext;
-        tQuietNext = std::min(kQuietMost, 2 * tQuietNext);
+        tQuiet.longYield();
         mShortYields = false;
         mSpent = true;
         return;
